The hidden-line test ray casts just one way of producing a picture: a single `DrawSurface` call with no hook and no recorder. A picture stepped one polyline at a time, drawn in one go or drawn with a recorder installed should look the same, but this test never holds them to the ray cast. It also misses any pixel drawn where no grid segment runs. Please judge all of these ways over the existing cases, require identical pictures, catch stray pixels, and check that recorded lines stay close to pixels the picture shows. Keep every present expectation.

`CheckHiddenLines` does everything in one function. It builds the fields and options from a `Case`, draws the picture with `DrawSurface` and a null hook, works out in `seen` which pixels show a visible segment, and compares that map with the raster it has just drawn. The expensive part, the ray cast, depends on the heights and on the view's mapping. It does not depend on how the lines reached the raster, yet it is tied to a single drawing.

That matters because the program has several routes to the same picture. `PlotDrawing` can be stepped with its owner looking on, or it can be told through `DrawInOneGo` that nobody looks before the end, and then a layer may draw its parts in any order that gives the same picture. The view also offers masks for visible segments beside `DrawVisibleSegment`, and the masks report nothing to a recorder. A mistake confined to one of these routes could draw hidden lines while this ray cast stays green.

There is a second gap in the verdict itself. The final loop walks `seen`, so it considers only pixels that some segment touches when it is drawn alone. Suppose the drawing puts a red pixel at (5, 5), where no segment runs. There is no entry for {5, 5}, so `drawn`, `drawnButHidden`, `visible` and `visibleButLeftOut` all keep their values and every expectation holds. The comment at the top of the file, however, promises that every pixel drawn shows a segment.

I therefore split the function where its inputs divide. `FieldsOf` and `OptionsOf` turn a case into what a drawing needs, `DrawPicture` draws it in a chosen `Way`, `VisiblePixels` does the ray cast and returns the map, and `Judge` compares that map with any raster. The ray cast then runs once per case, and each further picture costs only a drawing and a walk over pixels.

The simpler alternative is to give `CheckHiddenLines` a parameter for the way and call it four times per case. That would repeat the whole ray cast, including drawing every segment alone, to reach the same map each time. Another option is to ray cast one picture and merely compare the others with it. That would catch a difference but would not say whether the odd picture shows hidden lines or lacks visible ones, so I do both.

The four ways are `OneCall`, `InOneGo`, `StepByStep` and `Recorded`. `OneCall` keeps today's `DrawSurface` call with a null hook, so that entry point remains covered. The two middle ways use `PlotDrawing` directly, because there I can state explicitly whether `DrawInOneGo` is set instead of relying on what a null hook implies. `Recorded` is the one-call picture with a recorder installed.

The heights are shared by all the pictures of a case. A drawing keeps them when the formula, the limits, the parameters and the grid are unchanged, which is how a frame reuses them. The first picture of each case evaluates them and supplies the mapping for `VisiblePixels`. The four judged pictures then start from kept heights, and the comparison with the first picture ties the fresh evaluation to the reused one.

`Judge` keeps the four counters and their meaning. It adds `drawnOffTheLines`, counted by a pass over the whole raster for drawn pixels that are absent from the map. With the pixel at (5, 5) from above, `drawnOffTheLines` becomes 1 and the new expectation fails. Zero is the right expectation because the visible-segment drawing is declared to draw only pixels that `DrawSegment` would draw, and the map is filled from `DrawSegment`. The options of these cases turn on nothing beyond hidden lines, the grid size and, for one case, gaps.

`DifferentPixels` compares a picture with the first one in full colour. The ray cast alone cannot replace it, because `AllowedLeftOut` permits up to 3 % of the visible pixels to be missing, so two routes could leave out different pixels and both pass. The driver's own contract says that a frame is the picture a Start draws, so zero differing pixels is a fair demand rather than an extra one.

The recorded lines need a check of their own, since a correct raster says nothing about them. `LinesOffThePixels` samples each line at steps of less than one pixel and asks for a drawn pixel within two columns and two rows of the rounded sample. The slack is deliberate: a run's line may probably end about half a pixel beyond its last pixel, the rounding of the segment's ends adds up to half a pixel, and the rasteriser adds up to another half across the line. Asking for an exact match would test rounding conventions instead of visibility.

As an example, take a recorded line from (100, 200) to (110, 200) over a raster that shows only columns 100 to 104 of that row. The line gets 11 steps. The sample at step 7 lies at about 106.4 and rounds to 106, so its window still reaches column 104. The sample at step 8 lies at about 107.3 and rounds to 107, its window covers columns 105 to 109, and nothing there is drawn, so the line counts as off the pixels. Today no ray-cast case records anything, so such a line would pass unnoticed here.

I check only this direction. The reverse, that every drawn pixel has a recorded line beside it, would depend on how a run of a single pixel is recorded, and I would have to confirm that before demanding it. I do require that the recorded way yields some lines and that the other ways yield none. Without that, an empty recording would satisfy the proximity check trivially.

`PieceLengths` has three empty overrides that a second recorder would have to repeat. I move them into a small base, `LineRecorder`, from which both recorders derive, and `PieceLengths` keeps its measurement unchanged. `DrawPicture` removes its recorder from the view before returning, because the recorder is a local object and `VisiblePixels` goes on to copy a view that `DrawPicture` has drawn.

The existing expectations stay as they are and now apply to each way: no hidden pixel drawn, some pixels drawn, few visible ones left out, and the sum that ties the counters together. The failure name gains the grid's line count and the way of drawing. The line count is needed because two cases share the formula `exp(-x^2-y^2)` and the angles 30/20 and differ only in their grid, so today's message cannot tell them apart.

@@ -1,7 +1,9 @@
 // Hidden lines checked against an independent ray cast: every pixel drawn
 // must show a segment that no cell of the surface covers nearer the viewer
 // (beyond the tolerance) at that pixel's centre, and the visible pixels left
-// out must be few.
+// out must be few. This holds however the picture is drawn: by one call, in
+// one go, step by step, or with a recorder installed, whose lines must keep
+// to the pixels drawn.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
   double alfa, beta;
   int lines = GridIntervals + 1;
   bool gaps = false;
+};
+
+// The ways to a picture, which must all come to the same one.
+enum class Way {
+  OneCall,     // DrawSurface without a hook
+  InOneGo,     // a drawing told that nothing shows it before its end
+  StepByStep,  // a drawing that its owner may show after every polyline
+  Recorded,    // DrawSurface with a recorder installed
+};
+
+// A recorder to which the lines alone matter.
+class LineRecorder : public PictureRecorder {
+ public:
+  void Label(const PictureLabel&) override {}
+  void Fill(const PictureFill&) override {}
+  void Polygon(const PicturePolygon&) override {}
+};
+
+class RecordedLines : public LineRecorder {
+ public:
+  void Line(const PictureLine& l) override { lines.push_back(l); }
+  std::vector<PictureLine> lines;
 };
 
 struct Vertex {
@@ -92,24 +116,58 @@
 
 struct Verdict {
   long drawn = 0, drawnButHidden = 0, visible = 0, visibleButLeftOut = 0;
-};
-
-// The viewer's direction from the angles themselves (azimuth from +x towards
-// +y, elevation above the x-y plane), not from the projection's rows.
-Verdict CheckHiddenLines(const Case& c) {
+  long drawnOffTheLines = 0;  // drawn where no segment of the grid runs
+};
+
+// Each pixel (column, row) that a segment of the grid sets when drawn alone
+// -> whether some segment is visible there.
+using PixelMap = std::map<std::pair<int, int>, bool>;
+
+bool IsDrawn(const Raster& image, int column, int row) {
+  return image.Pixel(column, row) != PixelColour{255, 255, 255};
+}
+
+PlotFields FieldsOf(const Case& c) {
   PlotFields fields = DefaultFields();
   fields.Formula = c.formula;
   fields.Alfa = c.alfa;
   fields.Beta = c.beta;
+  return fields;
+}
+
+PictureOptions OptionsOf(const Case& c) {
   PictureOptions options;
   options.HiddenLines = true;
   options.GridLines = c.lines;
   options.Gaps = c.gaps;
-  View3D view;
+  return options;
+}
+
+// Draws the case's picture into the view and returns the lines recorded on
+// the way: none unless the way is Recorded.
+std::vector<PictureLine> DrawPicture(View3D& view, const Case& c, Way way,
+                                     SurfaceHeights& heights) {
+  RecordedLines recorded;
   view.SetImageSize(750, 500);
-  SurfaceHeights heights;
-  DrawSurface(view, fields, options, heights, nullptr);
-
+  if (way == Way::OneCall || way == Way::Recorded) {
+    view.SetRecorder(way == Way::Recorded ? &recorded : nullptr);
+    DrawSurface(view, FieldsOf(c), OptionsOf(c), heights, nullptr);
+    view.SetRecorder(nullptr);
+  } else {
+    PlotDrawing drawing(view, FieldsOf(c), OptionsOf(c), heights);
+    if (way == Way::InOneGo) drawing.DrawInOneGo();
+    while (drawing.Step()) {
+    }
+    EXPECT_EQ(drawing.state(), PlotDrawing::State::Done) << c.formula;
+  }
+  return recorded.lines;
+}
+
+// What a picture of the case should show, from its heights and the mapping
+// of a view it was drawn in. The viewer's direction comes from the angles
+// themselves (azimuth from +x towards +y, elevation above the x-y plane),
+// not from the projection's rows.
+PixelMap VisiblePixels(const Case& c, const View3D& view, const SurfaceHeights& heights) {
   const Real a = std::numbers::pi_v<Real> * c.alfa / 180,
              b = std::numbers::pi_v<Real> * c.beta / 180;
   const auto vertex = [&](int i, int k) {
@@ -138,7 +196,7 @@
   // drawing it again in white; its pixels judged one by one.
   View3D alone = view;
   alone.ClearImage(255, 255, 255);
-  std::map<std::pair<int, int>, bool> seen;  // pixel -> some segment visible there
+  PixelMap seen;
   const auto judge = [&](int i1, int k1, int i2, int k2) {
     if (!heights.Defined(i1, k1) || !heights.Defined(i2, k2)) return;
     const SpacePoint from{heights.X(i1), heights.Y(k1), heights.Z(i1, k1)};
@@ -169,15 +227,62 @@
       judge(k, i, k + 1, i);
     }
   }
+  return seen;
+}
+
+// A picture held against what it should show.
+Verdict Judge(const PixelMap& seen, const Raster& image) {
   Verdict verdict;
   for (const auto& [pixel, visible] : seen) {
-    const bool drawn = view.Image().Pixel(pixel.first, pixel.second) != PixelColour{255, 255, 255};
+    const bool drawn = IsDrawn(image, pixel.first, pixel.second);
     verdict.drawn += drawn;
     verdict.drawnButHidden += drawn && !visible;
     verdict.visible += visible;
     verdict.visibleButLeftOut += visible && !drawn;
   }
+  for (int row = 0; row < image.Height(); ++row) {
+    for (int column = 0; column < image.Width(); ++column)
+      verdict.drawnOffTheLines += IsDrawn(image, column, row) && !seen.contains({column, row});
+  }
   return verdict;
+}
+
+// How many pixels differ between two pictures of the same size.
+long DifferentPixels(const Raster& a, const Raster& b) {
+  long different = 0;
+  for (int row = 0; row < a.Height(); ++row) {
+    for (int column = 0; column < a.Width(); ++column)
+      different += a.Pixel(column, row) != b.Pixel(column, row);
+  }
+  return different;
+}
+
+// How many of the lines have a point with no drawn pixel within two columns
+// and two rows of it. The slack is for a line that ends between its last
+// pixel and the next, for the rounding of the segment's ends and for the
+// rasteriser's half pixel beside the line.
+long LinesOffThePixels(const std::vector<PictureLine>& lines, const Raster& image) {
+  constexpr int Slack = 2;
+  const auto drawnNear = [&](double x, double y) {
+    const int column = int(std::lround(x)), row = int(std::lround(y));
+    for (int r = std::max(0, row - Slack); r <= std::min(image.Height() - 1, row + Slack); ++r) {
+      for (int c = std::max(0, column - Slack); c <= std::min(image.Width() - 1, column + Slack);
+           ++c)
+        if (IsDrawn(image, c, r)) return true;
+    }
+    return false;
+  };
+  long off = 0;
+  for (const PictureLine& l : lines) {
+    const int steps = 1 + int(std::hypot(l.x2 - l.x1, l.y2 - l.y1));
+    bool near = true;
+    for (int s = 0; s <= steps && near; ++s) {
+      const double t = double(s) / steps;
+      near = drawnNear(l.x1 + t * (l.x2 - l.x1), l.y1 + t * (l.y2 - l.y1));
+    }
+    off += !near;
+  }
+  return off;
 }
 
 // Visible pixels that the drawing may leave out: where a line's own cells,
@@ -198,24 +303,39 @@
       {"0.2*x", 75, 5},                     // nearly edge-on
       {"exp(-x^2-y^2)", 30, 20, 161},       // a finer grid
   };
+  const std::pair<Way, const char*> ways[] = {{Way::OneCall, "one call"},
+                                              {Way::InOneGo, "in one go"},
+                                              {Way::StepByStep, "step by step"},
+                                              {Way::Recorded, "recorded"}};
   for (const Case& c : cases) {
-    const Verdict v = CheckHiddenLines(c);
-    const std::string name =
-        std::string(c.formula) + " " + std::to_string(c.alfa) + "/" + std::to_string(c.beta);
-    EXPECT_EQ(v.drawnButHidden, 0) << name;
-    EXPECT_GT(v.drawn, 0) << name;
-    EXPECT_LE(v.visibleButLeftOut, AllowedLeftOut * v.visible) << name;
-    EXPECT_EQ(v.drawn + v.visibleButLeftOut, v.visible) << name;
+    // The first picture evaluates the heights; the others find them kept.
+    SurfaceHeights heights;
+    View3D first;
+    DrawPicture(first, c, Way::OneCall, heights);
+    const PixelMap seen = VisiblePixels(c, first, heights);
+    for (const auto& [way, how] : ways) {
+      View3D view;
+      const std::vector<PictureLine> lines = DrawPicture(view, c, way, heights);
+      const Verdict v = Judge(seen, view.Image());
+      const std::string name = std::string(c.formula) + " " + std::to_string(c.alfa) + "/" +
+                               std::to_string(c.beta) + ", " + std::to_string(c.lines) +
+                               " lines, " + how;
+      EXPECT_EQ(v.drawnButHidden, 0) << name;
+      EXPECT_EQ(v.drawnOffTheLines, 0) << name;
+      EXPECT_GT(v.drawn, 0) << name;
+      EXPECT_LE(v.visibleButLeftOut, AllowedLeftOut * v.visible) << name;
+      EXPECT_EQ(v.drawn + v.visibleButLeftOut, v.visible) << name;
+      EXPECT_EQ(DifferentPixels(view.Image(), first.Image()), 0) << name;
+      EXPECT_EQ(lines.empty(), way != Way::Recorded) << name;
+      EXPECT_EQ(LinesOffThePixels(lines, view.Image()), 0) << name;
+    }
   }
 }
 
 // Records how long the visible pieces of each grid line are, in pixels.
-class PieceLengths : public PictureRecorder {
+class PieceLengths : public LineRecorder {
  public:
   void Line(const PictureLine& l) override { current += std::hypot(l.x2 - l.x1, l.y2 - l.y1); }
-  void Label(const PictureLabel&) override {}
-  void Fill(const PictureFill&) override {}
-  void Polygon(const PicturePolygon&) override {}
   double current = 0;
   std::vector<double> perLine;
 };
